When a KeyWalk step types its keys and the expected screen or ending does not come, the failure does not say what kind of screen the terminal shows. A lost key, a program in the wrong language and a drawing fault have to be told apart by reading rows.

Such a failure should name the screen the step leads to, the screen and language the terminal shows, the cursor, and any earlier step whose screen it matches. EndsGivingBack, when the program does not end with the expected status, and WaitForFindReport should name the terminal's screen too. Classify's answers stay as they are.

KeyWalk::Reach has several ways to fail once it has stored the checkpoint. The program is still running when it should have ended, it ended with another status, the last screen is not the one above the prompt, or the expected screen never comes. In the present lines each of these returns its own message directly, either a short sentence or whatever session_.Expect produces. None of them says which of the program's screens the terminal is on.

That matters because the usual causes look alike in a list of rows. If a key is lost, the terminal keeps the screen of the step before. If the program runs in the wrong language, every text differs but the screen is the right one. If the drawing is wrong, the right screen shows with a few bad cells. The knowledge needed to separate these cases is already in this code: Classify recognises screens by their texts, and the vector seen in Reach holds a checkpoint for each step so far.

Classify cannot be used as it is, for two reasons. It goes through the languages in a loop but returns only known.shown, so the language that matched is thrown away. It also handles the intro outside the table, in one condition that joins the Polish and English texts with ||, so there the language is not even determined. I therefore want one recogniser that returns both facts, with Classify reduced to the part its callers already use.

For the intro I add two entries at the end of KnownScreens, one for its title on row 10 and one for its text on row 9. They are separate entries because either text alone is enough, whereas the marks within one entry must all show. The intro's texts are searched for anywhere within their row, so a mark needs a way to say that. Columns count from 1, which leaves 0 free, and kAnywhere takes that value. Since the new entries come last, the fixed-column screens are still tried first in both languages, and Classify gives the same answers as before.

The recogniser is a template over the screen type, because I want to name the step's target as well as the terminal's content. The target is a ScreenBuffer from the tests' console, and the terminal is a VtermScreen. Two small ShowsText overloads hide that difference. For the terminal I keep TextAt and the search in RowText. For the buffer I read the row from the mark's column and ask whether it starts with the text. I considered a second table for the console's screens, but it would repeat the same texts and could drift from the first.

One more guard belongs in the terminal's overload. Failure messages may be built for a terminal of fewer rows than the program's screen, and a mark on row 25 cannot show there. ShowsText answers false for a row beyond screen.rows() before it reads anything. Classify gains that guard too, and its result should be unaffected, because a text on a row that does not exist presumably never matched.

The walk's own part is WalkNote. It builds the expected screens of the steps before the newest one, newest first, and asks session.WaitForOneOf with a timeout of 0 whether the terminal shows one of them. I use that call rather than comparing cells myself because Reach already uses it with 0 after an exit, and because it reads cells as Expect does, which matters under Wine. Newest first means that, if two steps left the same screen, the later one should be named. At step 1 there is nothing earlier, so the call is skipped.

An earlier checkpoint has to be judged by the same rules as the current one: compared in full when the clock is held, without the seed-dependent cells otherwise, and through the glyph function if one is set. Today that logic sits in KeyWalk::expected(), which reads no checkpoint but checkpoint_. I move it into a free function that takes any checkpoint with the options, and expected() calls it. A new private member would need a declaration in the class, and a free function does the job without one.

Take a walk in Polish whose second step is Down, and suppose the key has no effect. The present line returns only the message of session_.Expect. With the note, that message is followed by "step 2 of the walk leads to the menu in Polish", then "the terminal shows the menu in Polish, the cursor hidden at (1, 1)" for a hidden cursor at that place, then "it matches the screen of step 1". The last line points straight at the key.

Now take a walk with language set to English against a program that shows the Polish menu. The first step fails at the same session_.Expect, and again only that message comes back today. Afterwards it also reads "step 1 of the walk leads to the menu in English" and "the terminal shows the menu in Polish". No earlier step exists, so no match is claimed. When the step should end the program, the first of these lines goes on with "and ends the program with status 0" for an Esc out of the menu.

I say "matches" rather than "still shows" on purpose. With the clock not held, the cells decided by the seed are left out, so two find reports in a row can look alike, and a later report may match the checkpoint of an earlier one. The wording claims only the comparison that was made. For a scan or a find report, the terminal's line also gives the number of bar cells done, which helps to tell such reports apart.

That count needs care. ScanProgress counts a cell only if the glyph and both colours match, so a terminal that shows a stand-in for the glyph gives 0 however far the scan has got. The same may hold for the colours under Wine, which still has to be checked. I therefore leave the count out when it is 0 instead of printing a false figure. The total comes from testing::kProgressTrack, and ScanProgress now loops over the same area, columns 2 to 78 of row 22, so the two numbers cannot disagree.

Inside Reach I considered splitting the exit check and the find report loop into functions of their own, so that one place could append the note. That would move a lot of careful code for little gain. A local lambda, noted, takes an AssertionResult, appends the note if it is a failure and passes a success through. Every failing return after the checkpoint is stored goes through it. The existing texts stay at the front, so anything that looks for them still finds them. EndsGivingBack and WaitForFindReport have no walk behind them, so they get only the terminal's line.

A test should pin down both halves. For recognition, Polish and English screens fed to a VtermScreen should give the same Shown values as before, including each intro text on its own and a terminal with fewer than 25 rows. For the walk, a session started in one language and walked in the other should fail at step 1 with both languages in the message. A session that does not get a key the test console sees should fail at step 2 with step 1 named as the match. A step that succeeds should return a plain success, because noted builds the note for a failure alone.

@@ -29,6 +29,12 @@
 using testing::Checkpoint;
 using testing::RunScript;
 using testing::ScriptStep;
+
+// What a failure says of a screen, defined further down beside the texts the screens are told by:
+// the name and language of a screen of the tests' console, and a line, begun by a newline, on what
+// the terminal shows.
+std::string ScreenName(const ScreenBuffer& screen);
+std::string ShownNow(const VtermScreen& screen);
 
 // The first find report of the scan at the scripts' time of day, which
 // finds before its end (AFindReport's own test holds it to that), in
@@ -209,14 +215,45 @@
   return Reach(false);
 }
 
-// With the clock held the terminal shows the script's own time, so the checkpoint's screen is
-// compared as it is; otherwise the checkpoint's Expected() is used. A glyph function, if set, is
-// applied to either.
-ExpectedScreen KeyWalk::expected() const {
+namespace {
+
+// What the terminal has to show at `checkpoint`. With the clock held the terminal shows the
+// script's own time, so the checkpoint's screen is compared as it is; otherwise the checkpoint's
+// Expected() is used. A glyph function, if set, is applied to either.
+ExpectedScreen OnTheTerminal(const Checkpoint& checkpoint, const WalkOptions& options) {
   const ExpectedScreen expected =
-      options_.clock_held ? ExpectedScreen(checkpoint_.screen) : checkpoint_.Expected();
-  return options_.glyph != nullptr ? expected.WithGlyphs(options_.glyph) : expected;
-}
+      options.clock_held ? ExpectedScreen(checkpoint.screen) : checkpoint.Expected();
+  return options.glyph != nullptr ? expected.WithGlyphs(options.glyph) : expected;
+}
+
+// What to add to the failure of a walk's newest step, whose checkpoint is the last of `seen`:
+// where the step leads, what the terminal shows, and the earlier step whose screen that matches,
+// if there is one. `seen` holds at least the newest step's checkpoint.
+std::string WalkNote(PtySession& session, const std::vector<Checkpoint>& seen, const WalkOptions& options) {
+  const std::size_t step = seen.size();
+  // Newest first: a key that got lost leaves the screen of the step just before, and that one is to
+  // be named even if an older step had the same screen.
+  std::vector<ExpectedScreen> earlier;
+  for (std::size_t number = step - 1; number > 0; --number) {
+    earlier.push_back(OnTheTerminal(seen[number - 1], options));
+  }
+  // This look may take in more output, so it comes before the screen is described.
+  std::optional<std::size_t> match;
+  if (!earlier.empty()) match = session.WaitForOneOf(earlier, 0);
+
+  const Checkpoint& newest = seen.back();
+  std::string note = "\nstep " + std::to_string(step) + " of the walk leads to " + ScreenName(newest.screen);
+  if (newest.exit_code) note += " and ends the program with status " + std::to_string(*newest.exit_code);
+  note += ShownNow(session.screen());
+  // Index 0 is the step before the newest. Cells the seed decides may have been left out, so this
+  // claims a match and not that nothing has happened since.
+  if (match) note += "\nit matches the screen of step " + std::to_string(step - 1 - *match);
+  return note;
+}
+
+}  // namespace
+
+ExpectedScreen KeyWalk::expected() const { return OnTheTerminal(checkpoint_, options_); }
 
 ::testing::AssertionResult KeyWalk::Reach(bool answering_find_reports) {
   const int timeout_ms = options_.timeout_ms;
@@ -232,14 +269,22 @@
   // expected() reads checkpoint_, so it has to be stored before the call.
   checkpoint_ = seen.back();
   const ExpectedScreen expected = this->expected();
+  // Every failure from here on goes through this, so that it tells where the walk stands. A success
+  // passes unchanged.
+  const auto noted = [&](::testing::AssertionResult result) {
+    if (!result) result << WalkNote(session_, seen, options_);
+    return result;
+  };
   // An exit code means this step ends the program. The exit is awaited first, because the cursor's
   // place read below is the prompt's only after the hand-back.
   if (checkpoint_.exit_code) {
     const auto status = session_.WaitForExit(timeout_ms);
-    if (!status) return ::testing::AssertionFailure() << "still running" << Dump(session_.screen());
+    if (!status) {
+      return noted(::testing::AssertionFailure() << "still running" << Dump(session_.screen()));
+    }
     if (status->shell_status() != *checkpoint_.exit_code) {
-      return ::testing::AssertionFailure()
-             << "ended with status " << status->shell_status() << ", not " << *checkpoint_.exit_code;
+      return noted(::testing::AssertionFailure() << "ended with status " << status->shell_status()
+                                                 << ", not " << *checkpoint_.exit_code);
     }
     // The hand-back blanks the terminal from the prompt's place to its end
     // in the terminal's own colours; above the prompt the screen stays.
@@ -260,9 +305,9 @@
     const ExpectedScreen moved_up = above_the_prompt(expected.MovedUp(1));
     if (session_.WaitForOneOf({in_place, moved_up}, 0)) return ::testing::AssertionSuccess();
     // Neither variant matched; this call supplies the failure message.
-    return session_.Expect(in_place, 0);
-  }
-  if (!answering_find_reports) return session_.Expect(expected, timeout_ms);
+    return noted(session_.Expect(in_place, 0));
+  }
+  if (!answering_find_reports) return noted(session_.Expect(expected, timeout_ms));
   const std::vector<ExpectedScreen> either = {expected, AFindReport(options_.language)};
   // Each find report gets its answer until the expected screen, index 0, appears. The timeout
   // starts afresh for every wait, so it limits the gap between two reports, not the whole scan.
@@ -270,11 +315,11 @@
   // one report is not answered twice.
   for (;;) {
     const std::optional<std::size_t> shown = session_.WaitForOneOf(either, timeout_ms);
-    if (!shown) return session_.Expect(expected, 0);
+    if (!shown) return noted(session_.Expect(expected, 0));
     if (*shown == 0) return ::testing::AssertionSuccess();
     if (auto answered = AnswerFindReport(session_, testing::kFindReportAnswer, options_.language);
         !answered) {
-      return answered;
+      return noted(answered);
     }
   }
 }
@@ -333,9 +378,13 @@
 
 ::testing::AssertionResult EndsGivingBack(PtySession& session, int status) {
   const auto ended = session.WaitForExit();
-  if (!ended) return ::testing::AssertionFailure() << "still running" << Dump(session.screen());
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "still running" << ShownNow(session.screen()) << Dump(session.screen());
+  }
   if (ended->shell_status() != status) {
-    return ::testing::AssertionFailure() << "status " << ended->shell_status() << ", not " << status;
+    return ::testing::AssertionFailure()
+           << "status " << ended->shell_status() << ", not " << status << ShownNow(session.screen());
   }
   return GivenBack(session);
 }
@@ -347,10 +396,13 @@
 
 namespace {
 
+// A mark's column when its text may stand anywhere within the row; real columns count from 1.
+constexpr int kAnywhere = 0;
+
 // A text a screen shows at its place, in Polish and in English.
 struct ScreenMark {
-  // Where the text's first character stands, counted from 1. It differs by language where the
-  // texts do: the completion's line starts at column 30 in Polish and at 35 in English.
+  // Where the text's first character stands, counted from 1, or kAnywhere. It differs by language
+  // where the texts do: the completion's line starts at column 30 in Polish and at 35 in English.
   PerLanguage<int> column;
   int row;
   PerLanguage<std::string_view> text;
@@ -384,33 +436,88 @@
          {" Klawisz F10 - dodatkowe informacje od autorow ",
           " Press F10 - more information from the authors "}},
         {{21, 21}, 10, {" Poszukiwania plemnikow w pamieci", " Search memory for sperm"}}}},
+      // The intro is looked for last and anywhere within its row, not at a fixed column. One of its
+      // two texts is enough, so either stage of it counts: each has an entry of its own.
+      {Shown::kIntro,
+       {{{kAnywhere, kAnywhere},
+         10,
+         {"P R O G R A M  A N T Y P L E M N I K O W Y", "S P E R M - K I L L I N G  S O F T W A R E"}}}},
+      {Shown::kIntro,
+       {{{kAnywhere, kAnywhere}, 9, {"Szukam plemnikow na dysku", "Hunting for sperm on disk"}}}},
   };
   return screens;
 }
 
+// Which screen a screen was told to be, and the language of the texts that told it; no language
+// for kUnknown.
+struct Sighting {
+  Shown shown = Shown::kUnknown;
+  std::optional<Language> language;
+};
+
+// Whether `row` shows `text` from `column` on, or anywhere for kAnywhere. A terminal smaller than
+// the program's screen lacks the lower rows, and no text shows on those.
+bool ShowsText(const VtermScreen& screen, int column, int row, std::string_view text) {
+  if (row > screen.rows()) return false;
+  if (column != kAnywhere) return screen.TextAt(column, row, text);
+  return screen.RowText(row).find(text) != std::string::npos;
+}
+
+// The same for a screen of the tests' console.
+bool ShowsText(const ScreenBuffer& screen, int column, int row, std::string_view text) {
+  if (column != kAnywhere) return testing::RowText(screen, row, column).starts_with(text);
+  return testing::RowText(screen, row).find(text) != std::string::npos;
+}
+
+// The first of the known screens whose marks all show in one language. `Screen` is the terminal's
+// or the tests' console's, so that both are told by the same texts.
+template <typename Screen>
+Sighting Recognise(const Screen& screen) {
+  for (const ScreenMarks& known : KnownScreens()) {
+    for (std::size_t index = 0; index < kLanguageCount; ++index) {
+      const auto shows = [&](const ScreenMark& mark) {
+        return ShowsText(screen, mark.column[index], mark.row, mark.text[index]);
+      };
+      if (std::all_of(known.marks.begin(), known.marks.end(), shows)) {
+        return {known.shown, static_cast<Language>(index)};
+      }
+    }
+  }
+  return {};
+}
+
+// "the menu in Polish", or only the name when no language is known.
+std::string NameOf(const Sighting& sighting) {
+  static constexpr PerLanguage<const char*> kLanguageNames = {"Polish", "English"};
+  std::string name = Name(sighting.shown);
+  if (sighting.language) name += std::string(" in ") + InLanguage(kLanguageNames, *sighting.language);
+  return name;
+}
+
+std::string ScreenName(const ScreenBuffer& screen) { return NameOf(Recognise(screen)); }
+
+std::string ShownNow(const VtermScreen& screen) {
+  constexpr testing::ScreenArea kBar = testing::kProgressTrack;
+  const Sighting sighting = Recognise(screen);
+  std::string line = "\nthe terminal shows " + NameOf(sighting);
+  const bool has_bar = sighting.shown == Shown::kScan || sighting.shown == Shown::kReport;
+  if (has_bar && screen.rows() >= kBar.last_row) {
+    // A count of 0 is left out: a terminal that shows the bar by a stand-in glyph gives 0 at any
+    // moment of the scan.
+    if (const int done = ScanProgress(screen); done > 0) {
+      line += ", " + std::to_string(done) + " of " + std::to_string(kBar.last_column - kBar.first_column + 1) +
+              " cells of the bar done";
+    }
+  }
+  line += std::string(", the cursor ") + (screen.cursor_visible() ? "visible" : "hidden");
+  line += " at (" + std::to_string(screen.cursor_column()) + ", " + std::to_string(screen.cursor_row()) + ")";
+  return line;
+}
+
 }  // namespace
 
 // Each screen by a text it has in Polish, or in English.
-Shown Classify(const VtermScreen& screen) {
-  for (const ScreenMarks& known : KnownScreens()) {
-    for (std::size_t language = 0; language < kLanguageCount; ++language) {
-      const auto shows = [&](const ScreenMark& mark) {
-        return screen.TextAt(mark.column[language], mark.row, mark.text[language]);
-      };
-      if (std::all_of(known.marks.begin(), known.marks.end(), shows)) return known.shown;
-    }
-  }
-  // The intro is looked for last and anywhere within its row, not at a fixed column. One of its
-  // two texts is enough, so either stage of it counts.
-  const auto row_has = [&screen](int row, std::string_view text) {
-    return screen.RowText(row).find(text) != std::string::npos;
-  };
-  if (row_has(10, "P R O G R A M  A N T Y P L E M N I K O W Y") || row_has(9, "Szukam plemnikow na dysku") ||
-      row_has(10, "S P E R M - K I L L I N G  S O F T W A R E") || row_has(9, "Hunting for sperm on disk")) {
-    return Shown::kIntro;
-  }
-  return Shown::kUnknown;
-}
+Shown Classify(const VtermScreen& screen) { return Recognise(screen).shown; }
 
 const char* Name(Shown shown) {
   // There is no default label, so a compiler that warns of unhandled enumerators points here when
@@ -444,8 +551,11 @@
 // counts only if glyph and both colours match.
 int ScanProgress(const VtermScreen& screen) {
   int done = 0;
-  for (int column = 2; column <= 78; ++column) {
-    if (testing::ShowsCell(screen.Cell(column, 22), Cell{kShadeMedium, kLightGreen, kBlack})) ++done;
+  // The same area ShownNow takes the bar's length from.
+  constexpr testing::ScreenArea kBar = testing::kProgressTrack;
+  for (int column = kBar.first_column; column <= kBar.last_column; ++column) {
+    const TermCell cell = screen.Cell(column, kBar.first_row);
+    if (testing::ShowsCell(cell, Cell{kShadeMedium, kLightGreen, kBlack})) ++done;
   }
   return done;
 }
@@ -528,7 +638,8 @@
   // tells the two cases apart.
   if (shown == 0U) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << (shown ? "the scan ended without a find" : "no find report") << Dump(session.screen());
+         << (shown ? "the scan ended without a find" : "no find report") << ShownNow(session.screen())
+         << Dump(session.screen());
 }
 
 SpawnOptions UnderWine(const std::string& windows_build, const std::string& program,
